The test of a print whose output fails part way only ever runs with an earlier output file in place. It does not show that a failed print into an empty folder leaves no file there. It also cannot tell a job that broke off from a drvhost that simply refuses to overwrite. For each write budget, please cover the case without an earlier output as well as the case with one. Also show that, once the budget is gone, the same job replaces the earlier output with a complete one. A truncated file left behind could be mistaken for a finished job.

The budget loop in AWriteThatFailsMidJobLeavesNoOutput writes "kept" into `out` at the start of every round and then prints with a budget of 0, `size / 2` or `size - 1`. After each print it expects exit code 1, some error text, the content "kept", and a folder that holds just job.pxl. All three rounds therefore start from the same situation: a file already stands at the output path.

That leaves the test weaker than its name. A user who prints to a new path has no earlier output, and there the right result of a failure is that no file appears. Suppose drvhost put an earlier file back after a failure but left a truncated or empty one where none had been. With a budget of `size / 2`, the present loop would still see "kept" and the single name job.pxl, and it would pass. The same print into an empty folder would leave a broken job.pxl that nothing here looks for.

The second weakness is that a failure over an existing file has more than one possible cause. If drvhost refused to write over any existing file, each round would also give exit 1, an error text, an untouched "kept" and one name in the folder. The budget would play no part in it. I have no reason to think drvhost behaves that way, but the loop on its own cannot rule it out.

I cover both starting situations inside the loop over budgets, because the point at which the output breaks off and the presence of an earlier file are independent. A single extra print without an earlier file would cover one budget and leave open whether the first byte or the last one makes a difference. For each round I remove `out` first and write "kept" only when an earlier output is wanted. `fs::remove` on a path with no file just returns false, so a round that finds the folder empty needs no special handling, and a stray file from a failed round does not spoil the next one.

The folder listing then carries the main check. For a budget of 0 without an earlier output, the expected list of names is empty; with one, it is exactly job.pxl, and the content must still be "kept". Today that budget gives only the second of these two results. An empty listing is stricter than asking whether `out` exists, because it also catches a temporary file under another name. The listing is needed in several places now, so it moves into a small helper next to the other one of this file, and the loop stays readable.

The order of the two situations matters for what follows. The case with an earlier output comes last, so after the final budget of `size - 1` the file holds "kept" if everything went well. I then print the same job once more without a budget and expect exit 0, a stream that `pxl::CheckJob` accepts with one session, and again job.pxl as the only name. Those four bytes cannot pass as a job, so this shows that drvhost does replace an existing output when the write succeeds. It also shows that the earlier failures do not block a later print on the same printer.

I considered comparing the last output byte for byte with the first unbudgeted one. That would rest on two runs giving identical streams, which probably holds but is not what this test is about. The structure check and the session count are enough to tell a whole job from "kept", from an empty file and from a truncated one. I also leave out a budget of exactly `size`, because whether the fixture takes the last byte at that limit would still have to be checked.

The existing expectations all stay: the exit code, the error text, the kept content and the single name hold for the same three budgets. The cost is three more failing prints and one successful one. The trace names the budget and the starting situation, so a failure points at its combination. The comment above the test has to describe the wider promise, and the opening comment of the file should mention failed prints too.

@@ -2,7 +2,8 @@
 // modules: each writes a complete job that the PCL XL reader accepts, with
 // one BeginPage and EndPage a sheet side, as many sides as the job's
 // "# sheets: N" line says the printer puts out, and the media, orientation,
-// duplex, copies and insert comments the job asks for.
+// duplex, copies and insert comments the job asks for. A print that fails
+// part way leaves nothing of the job behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
                                             item.text.find("COPIES") != std::string::npos))
       lines.push_back(item.text);
   return lines;
+}
+
+// The names of everything in `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The model collates: a collated job prints each page once and asks the
@@ -208,7 +217,9 @@
 }
 
 // The real job processor behind a WritePrinter budget: a job whose output
-// fails part way leaves OUT as it was and nothing beside it, and exits 1.
+// fails part way leaves OUT as it was, or absent when there was none, and
+// nothing beside it, and exits 1. Once the printer takes everything again,
+// the same job replaces OUT whole.
 TEST_F(DrvhostSheetsTest, AWriteThatFailsMidJobLeavesNoOutput) {
   const fs::path modules =
       CopyBuiltModules("budget-modules", e2e::kBudgetJobProcessor);
@@ -234,16 +245,29 @@
 
   for (const uintmax_t budget : {uintmax_t{0}, size / 2, size - 1}) {
     SCOPED_TRACE(budget);
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << "kept";
-    const e2e::Result r = print({{"RECORDING_JOBPROC_PRINTER_BUDGET", std::to_string(budget)}});
-    EXPECT_EQ(r.exit, 1) << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(e2e::Slurp(out.string()), "kept");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outDir))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"job.pxl"});
-  }
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+      fs::remove(out);
+      if (earlier) std::ofstream(out, std::ios::binary) << "kept";
+      const e2e::Result r = print({{"RECORDING_JOBPROC_PRINTER_BUDGET", std::to_string(budget)}});
+      EXPECT_EQ(r.exit, 1) << r.err;
+      EXPECT_FALSE(r.err.empty());
+      if (earlier) {
+        EXPECT_EQ(e2e::Slurp(out.string()), "kept");
+        EXPECT_EQ(NamesIn(outDir), std::vector<std::string>{"job.pxl"});
+      } else {
+        EXPECT_EQ(NamesIn(outDir), std::vector<std::string>{});
+      }
+    }
+  }
+
+  // The last round left "kept" in place: without a budget the job replaces it.
+  const e2e::Result again = print({});
+  ASSERT_EQ(again.exit, 0) << again.err;
+  const pxl::CheckResult check = pxl::CheckJob(e2e::ReadBytes(out.string()));
+  ASSERT_TRUE(check.ok) << pxl::FormatFault(check.fault);
+  EXPECT_EQ(check.summary.sessions, 1u);
+  EXPECT_EQ(NamesIn(outDir), std::vector<std::string>{"job.pxl"});
 }
 
 }  // namespace
